The hardware areas of an eMMC card, such as mmcblk0boot0, mmcblk0boot1, mmcblk0gp0 and mmcblk0rpmb, are treated as malformed names, even on a machine where sysfs lists them as block devices. Callers therefore get no whole disk for them and a partition number of -1.

When sysfs has such an area, it should parse as a whole disk of its own, not as a partition of the card. A partition inside a general purpose area, such as mmcblk0gp0p1, should belong to that area. An area that sysfs does not have stays invalid, and ordinary names such as mmcblk0p1 keep their results.

An eMMC card shows up as more than one block device. Next to mmcblk0 the kernel can register boot areas, general purpose areas and a replay protected area, named mmcblk0boot0, mmcblk0gp0 and mmcblk0rpmb. Today dn_parse hands any name that starts with "mmcblk" straight to numbered_with_p with index 6, and the comment at the top of the file states the consequence: once a name counts as one of a known family, a malformed rest makes it invalid and sysfs is not consulted. The area names fall into that trap, because their prefix is known and their rest is not.

Take mmcblk0boot0. The card number is the "0" at index 6, and "boot0" follows at index 7. numbered_with_p probably accepts only the end of the name or a "p" with a number at that point, so the result is nullopt. By the rules in the top comment, that becomes an empty whole disk, a partition number of -1 and false for membership. The odd part is that an unknown name such as md0 fares better, since it reaches from_sysfs and gets a real answer.

I could decide these names by spelling alone, as the other families are decided, but I prefer to recognise the spelling and let sysfs give the answer. The kernel does not treat the areas alike: mmcblk0rpmb is a block device on older kernels and a character device on newer ones, and boot areas are not scanned for partitions while general purpose areas can hold them. from_sysfs already separates these cases by the presence of the folder and of its "partition" file. The price is that an area missing from sysfs stays nullopt, which is also what it yields today.

Sending every mmcblk name that fails to parse to sysfs would be shorter, but it would give up the strictness of the family for names that are simply wrong. I therefore keep a small table with "boot", "gp" and "rpmb", and a function mmc_area_at that checks whether one of them stands right behind the card number. The first two need an index and may carry a partition suffix, and numbered_with_p can check that tail as it is. The third must end the name. Anything else still goes to numbered_with_p with index 6, so mmcblk0 and mmcblk0p1 take the same path as before.

With the new lines, skip_digits returns 7 for mmcblk0boot0, "boot" matches there, and the tail from index 11 is the single digit "0". from_sysfs then looks for the folder. If the folder exists without a "partition" file, the result is mmcblk0boot0 with partition 0. For mmcblk0gp0p1 the tail from index 9 is "0p1", and the "partition" file holds 1. from_sysfs takes the whole disk from the folder that contains the partition, so the result should be mmcblk0gp0 and 1.

There is one trap in the sysfs layout. The folder of a boot area lies inside the folder of mmcblk0, just as a partition's folder does, so the parent folder alone would suggest that the area is a slice of the card. The test for the "partition" file comes first in from_sysfs and settles the matter correctly. That order now carries weight, so I put a comment on it. The comment in dn_is_partition_of gets the same fact, because mmcblk0boot0 must not count as a partition of mmcblk0.

Callers will notice the difference only for names of areas, and of partitions inside them, that exist in sysfs: for an area they get its own name and 0, and for a partition the area's name and the partition's number, where they got an empty string and -1. The descriptor helper and the SMART code both pass their own sysfs root to dn_parse, so they follow the same rule. Whether either of them wants to treat an area differently from an ordinary disk still has to be checked. The top comment also has to change, since it rules out sysfs for known families.

A test should build a temporary sysfs root with mmcblk0boot0 as a folder without a "partition" file, and with mmcblk0gp0p1 as a link into the folder of mmcblk0gp0. It should pin both results, check that mmcblk0boot0 is no partition of mmcblk0, and expect nullopt for the same names under an empty root. Names such as mmcblk0boot, mmcblk0rpmb1 and mmcblkboot0 should stay invalid even if a folder of that name exists.

@@ -1,9 +1,10 @@
 /*
  * Splits disk names into whole disk and partition number by their spelling, and asks sysfs only
- * about names outside the known families. Everything rests on dn_parse: the questions about whole
- * disk, number and membership call it and turn its nullopt into an empty string, -1 or false. Once
- * a name is taken as one of a known family, a malformed rest makes it invalid and sysfs is not
- * consulted. Nothing is cached, so each call parses afresh.
+ * about names outside the known families and about the hardware areas of eMMC cards. Everything
+ * rests on dn_parse: the questions about whole disk, number and membership call it and turn its
+ * nullopt into an empty string, -1 or false. Once a name is taken as one of a known family, a
+ * malformed rest makes it invalid and sysfs is not consulted; an area such as mmcblk0boot0 is not
+ * malformed. Nothing is cached, so each call parses afresh.
  */
 #include "platform/diskarb/disk_name.h"
 
@@ -51,6 +52,27 @@
     return DiskName{s.substr(0, end), n};
 }
 
+// The hardware areas of an eMMC card. The kernel shows each as a disk beside the card's own, as
+// mmcblk0boot0, mmcblk0gp0 or mmcblk0rpmb.
+struct MmcArea {
+    const char *name;
+    bool numbered; // an index follows the name
+};
+
+const MmcArea kMmcAreas[] = {{"boot", true}, {"gp", true}, {"rpmb", false}};
+
+// True when the rest of s from `from` on, the index after the card number, spells such an area or
+// a partition in one, as the "gp0p1" of mmcblk0gp0p1.
+bool mmc_area_at(const std::string &s, size_t from) {
+    for (const MmcArea &area : kMmcAreas) {
+        size_t len = strlen(area.name);
+        if (s.compare(from, len, area.name) != 0) continue;
+        if (!area.numbered) return from + len == s.size();
+        return numbered_with_p(s, from + len).has_value();
+    }
+    return false;
+}
+
 bool starts_with(const std::string &s, const char *prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -60,6 +82,8 @@
     struct stat st;
     if (stat(dir.c_str(), &st) != 0) return std::nullopt;
     std::ifstream part(dir + "/partition");
+    // This has to come before any look at the parent folder: mmcblk0boot0 lies inside the folder of
+    // mmcblk0 as a partition would, and only the missing file tells that it is a disk of its own.
     if (!part) return DiskName{name, 0};
     int n = 0;
     if (!(part >> n) || n <= 0) return std::nullopt;
@@ -107,7 +131,13 @@
         if (ctrl == 4 || ctrl >= s.size() || s[ctrl] != 'n') return std::nullopt;
         return numbered_with_p(s, ctrl + 1);
     }
-    if (starts_with(s, "mmcblk")) return numbered_with_p(s, 6);
+    if (starts_with(s, "mmcblk")) {
+        // Which areas are block devices, and which of them hold partitions, depends on the card and
+        // the kernel, so sysfs decides about them.
+        size_t card = skip_digits(s, 6);
+        if (card > 6 && mmc_area_at(s, card)) return from_sysfs(s, sysfs_root);
+        return numbered_with_p(s, 6);
+    }
     if (starts_with(s, "loop")) return numbered_with_p(s, 4);
     if (starts_with(s, "image")) return numbered_with_p(s, 5);
     if (starts_with(s, "dm-")) {
@@ -145,7 +175,8 @@
                         const std::string &sysfs_root) {
     auto p = dn_parse(part, sysfs_root);
     // The number must be above 0, so a disk is no partition of itself. Whole names are compared in
-    // full: nvme0n10 parses as a disk of its own and never matches nvme0n1.
+    // full: nvme0n10 parses as a disk of its own and never matches nvme0n1. The same holds for the
+    // eMMC area mmcblk0boot0, which is no partition of mmcblk0.
     return p && p->partition > 0 && p->whole == dn_strip_dev(whole);
 }
 
